A player can close the game after a save wipe and before receiving the compensation for it. The resetter only ever looks at the newest cleaning, so once a further cleaning ships, the next wipe erases the record of that older debt and the player loses the money. We want compensation still owed for an earlier wipe to survive a later one and to be paid together with the new one. Players who were already paid, or who never went through the earlier wipe, must not get anything extra for it. With today's single cleaning, behaviour stays as it is.

The resetter keeps a list of cleanings, but the three operations that matter here, `Clean`, `NeedToIssueCompensation` and `IssueCompensation`, all go straight to `_cleanings.back()`. That is right for deciding about a wipe, because one wipe brings the store up to date however many versions the player skipped. It is not right for money, because each entry carries its own compensation and its own mark saying whether that compensation was paid.

The loss comes from the wipe itself. The comment in the cleaning's own `Clean` says that `AllClear` would erase the happened mark, which is why the mark is written afterwards. The same erasure hits the marks of the other entries, and nothing writes those back. Even if the marks survived, `NeedToIssueCompensation` and `IssueCompensation` would not consult them, so both halves need attention: keeping the debt and paying it.

The list holds one entry today, "0.0.7" with 5000 `MONEY`, so no player can lose anything yet. The gap opens when someone appends a second entry, which is exactly what the list is for. I prefer to close it before that happens, because after a second wipe there is no record left from which to work out who was owed what.

Take a second entry "0.0.9" worth 3000 `MONEY` as an example. A player was wiped for 0.0.7 and quit before being paid, so the happened mark for 0.0.7 is 1 and its compensation mark is unset. Under the present lines the 0.0.9 wipe erases both facts and `IssueCompensation` pays only the last entry, which is 3000. Under the new lines the 0.0.7 debt is noted before the wipe and its happened mark is written again afterwards. `IssueCompensation` then grants 5000 followed by 3000, so 8000 in total.

Now take a player who was paid for 0.0.7 and then meets the same 0.0.9 wipe. The compensation mark for 0.0.7 is 1, so that entry does not count as unpaid and its marks are not restored. After the wipe its happened mark is missing, which again means that nothing is owed, and the player receives 3000 as before. A player who skipped 0.0.7 altogether has no happened mark for it and also receives 3000. For this reason the condition for an earlier entry has to be `IsHappened` together with a missing compensation mark. The missing mark alone would pay for wipes that never took place.

I leave the last entry's condition alone: it is owed whenever its compensation mark is unset, without a look at `IsHappened`. Applying the stricter condition there as well would be more uniform, but it could change the answer if the store were cleared while a resetter is alive. Uniformity is not worth that risk, so the earlier entries are an additional reason to answer true and the existing reason stays.

The class interface does not need to grow. The marks are already reachable through `DataBaseCleaning`, so a file-local helper, `EarlierUnpaid`, can return the unpaid entries before the last one. It returns copies, which is safe because the paid state lives in the store and not in the object, so setting a mark through a copy has the same effect. An alternative is to add the old amounts into one stored debt value, but that needs a new key in the save. Reusing the existing marks keeps the stored format as it is.

The order inside `Clean` matters. The unpaid entries have to be collected before the wipe, since afterwards their marks are gone, and the happened marks have to be written after it for the same reason. The compensation mark needs no write, because unset already means owed. If the process dies after the store is cleared and before the old mark is back, that old debt is still lost. This window is short, and the marks the cleaning writes for itself after `AllClear` have the same kind of window, so I accept it.

Payment goes oldest first and the newest entry comes last. Each cleaning sets its own compensation mark, so if the payout stops between two cleanings, the next start finds the remaining one unpaid and pays just that one. A second call after a full payout finds no unpaid earlier entry, and the last entry's own guard probably makes that call harmless too. The caller-facing difference is that one `IssueCompensation` call may lead to grants for several cleanings. The reset dialog simply passes in its resource service, so it needs no change for that, although it should be checked whether the dialog displays an amount of its own.

The helper takes the range up to `std::prev(cleanings.end())`, so it needs a non-empty list just as `back()` does, and the comment on that requirement should say so. With a single entry the range is empty: no additional key is read or written, and the three operations do what they do now. The boot asks `NeedToIssueCompensation` inside a retry, which is fine because the new check only reads. The list also gets a comment saying that old entries must stay, since a debt can be found only through its entry.

Tests should keep pinning the single-entry behaviour: a wiped player is owed 5000 until the dialog pays it, a second call grants nothing, and a new player is owed nothing. The two-entry cases cannot be set up through the constructor, because the list is fixed in `GetAllCleanings`. Whoever adds the next cleaning should therefore add three cases with it: an unpaid 0.0.7 debt that is paid along with the new amount, a settled one that is not paid again, and a skipped one that earns nothing.

@@ -2,15 +2,35 @@
  * Decides at construction whether the store must be wiped, using marks kept in that same store. A
  * first session only sets the marks, while a returning player without the last cleaning's mark
  * gets the wipe. The compensation is a separate step: the caller asks NeedToIssueCompensation and
- * later passes in the resource service. Only the last entry of the list is ever checked, performed
- * or paid.
+ * later passes in the resource service. Only the last entry of the list decides about a wipe and is
+ * performed. Earlier entries matter for money alone: a compensation still unpaid when a later wipe
+ * comes is carried over it and paid together with the new one.
  */
 #include "economy/DataBaseResetter.h"
 
 #include "economy/IPlayerResourceService.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+using Cleaning = DataBaseResetter::DataBaseCleaning;
+
+// The cleanings before the last one that this player went through without being paid, oldest
+// first. A cleaning the player skipped has no happened mark, and nothing is owed for it. The
+// marks live in the store, so the returned copies act on the same state as the originals.
+std::vector<Cleaning> EarlierUnpaid(const std::vector<Cleaning>& cleanings) {
+    std::vector<Cleaning> unpaid;
+    std::copy_if(cleanings.begin(), std::prev(cleanings.end()), std::back_inserter(unpaid),
+                 [](const Cleaning& c) { return c.IsHappened() && !c.IsCompensationIssued(); });
+    return unpaid;
+}
+
+}  // namespace
 
 DataBaseResetter::DataBaseCleaning::DataBaseCleaning(std::string appVersion, IDataProvider& dataProvider,
                                                      std::map<GameResourcesType, std::int64_t> compensation)
@@ -38,7 +58,8 @@
     // issued without granting it (closing the game before the reset dialog lost the money).
     _dataProvider->SetLong(FirstSessionKey, 1);
     // Has to come after AllClear, which would erase the mark and make the next start wipe again.
-    // The compensation mark is left unset, so the payment is still owed.
+    // The compensation mark is left unset, so the payment is still owed. The marks of the other
+    // cleanings are gone as well; DataBaseResetter::Clean restores those that stand for a debt.
     SetIsHappened(true);
     engine::Log::Info("[DataBaseResetter] Save wiped for version {}", _appVersion);
 }
@@ -59,6 +80,8 @@
 }
 
 std::vector<DataBaseResetter::DataBaseCleaning> DataBaseResetter::GetAllCleanings() {
+    // Oldest first: a new cleaning goes at the end. Keep the earlier entries, because an unpaid
+    // compensation can be found only through its entry.
     std::vector<DataBaseCleaning> all;
     all.emplace_back("0.0.7", _dataProvider, std::map<GameResourcesType, std::int64_t>{{GameResourcesType::MONEY, 5000}});
     return all;
@@ -77,7 +100,8 @@
     return !IsLastCleaningHappened();
 }
 
-// back() needs a non-empty list, so GetAllCleanings must return at least one entry.
+// One wipe covers all the cleanings a player missed, so the last one alone decides. back() needs a
+// non-empty list, and so does EarlierUnpaid: GetAllCleanings must return at least one entry.
 bool DataBaseResetter::IsLastCleaningHappened() const { return _cleanings.back().IsHappened(); }
 
 void DataBaseResetter::SetAllCleaningsAsHappened() {
@@ -87,11 +111,25 @@
     }
 }
 
-void DataBaseResetter::Clean() { _cleanings.back().Clean(); }
+void DataBaseResetter::Clean() {
+    // Has to be read before the wipe, which erases the marks that tell what is still owed.
+    auto unpaid = EarlierUnpaid(_cleanings);
+    _cleanings.back().Clean();
+    for (auto& c : unpaid) {
+        // Happened without the compensation mark is what makes an earlier cleaning count as owed.
+        c.SetIsHappened(true);
+        engine::Log::Info("[DataBaseResetter] Unpaid compensation kept for version {}", c.AppVersion());
+    }
+}
 
-bool DataBaseResetter::NeedToIssueCompensation() const { return !_cleanings.back().IsCompensationIssued(); }
+bool DataBaseResetter::NeedToIssueCompensation() const {
+    return !_cleanings.back().IsCompensationIssued() || !EarlierUnpaid(_cleanings).empty();
+}
 
 void DataBaseResetter::IssueCompensation(IPlayerResourceService& resources) {
+    // Each cleaning sets its own mark, so a payout cut short between two of them goes on with the
+    // unpaid rest at the next call.
+    for (auto& c : EarlierUnpaid(_cleanings)) c.IssueCompensation(resources);
     _cleanings.back().IssueCompensation(resources);
 }
 
